The alert text checks in the tests for damaged and unreadable recovery files repeat the same search-and-compare expression and name the text twice on each line. Make them state simply which phrase the alert must contain, and have a failure show phrase and text together.

Both tests check alert wording with nine assertions of one shape: call `find` on the text, compare the result with `std::string::npos` using `EXPECT_NE`, then stream the same text again so that a failure is readable. In the first test the text is `said["back"]` or `said["none"]`, so the map lookup also appears twice in each assertion. The phrase, which is the only part that differs in meaning, sits in the middle of the boilerplate. A new assertion can easily stream the wrong entry, or omit the text altogether.

I want one small function that takes the message and the phrase and returns a `::testing::AssertionResult`. Each check then stays its own `EXPECT_TRUE`, so a failure is still reported at its own line and the remaining checks still run. A loop over a list of phrases would be shorter, but every failure would then point at the same line. The library's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it is wordier at each use and puts the phrase before the text.

Take the text "30 Auto Recovery files could not be read, and 20 more" and the phrase "and 20 more". Today `find` returns a position, which differs from `npos`, and the check passes. With the function, the same search yields `AssertionSuccess`, and the check passes too. If the text ended in "and 19 more", `find` would return `npos`. Today the report compares `npos` with itself and then prints the text. The function's message instead says that "and 20 more" is not in the text, and quotes that text.

The phrases, including the quoted file name "0305-0907-23.qnf", have to stay character for character, and so does the choice between the "back" and "none" entries. An entry that was never filled is still an empty string, in which none of these phrases can be found, so a missing alert still fails. The function needs no new include, because it uses only `std::string` and the test library.

@@ -36,6 +36,12 @@
 // notes checked below show it as "3/5/2012  09:07:30", with two spaces.
 const char* kRecoveryText = "\\INFORMATION\r{\r\\VERSION(7, 2, 1)\r\\TITLE(My equation)\r\\DATE(3, 5, 2012, "
                             "09:07:30)\r}\r\\SETTING\r{\r}\r\\CONTENT\r{\r\\B{\\C(x)}\r}\r";
+
+// Whether a message to the user contains a phrase; a failed check shows both.
+::testing::AssertionResult Says(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << message;
+}
 
 // Gives each test an empty recovery folder and a Trash path under one temporary directory. The
 // tests fill the folder, pass CheckAutoRecoveryFiles a lambda that stands for opening a document,
@@ -187,12 +193,12 @@
         // kind would overwrite each other here and leave the other entry empty.
         said[text.find("could not be read") != std::string::npos ? "none" : "back"] = text;
     }
-    EXPECT_NE(said["back"].find("2 documents came back"), std::string::npos) << said["back"];
-    EXPECT_NE(said["back"].find("\"My equation\" came back"), std::string::npos) << said["back"];
-    EXPECT_NE(said["back"].find("ends too soon"), std::string::npos) << said["back"];
-    EXPECT_NE(said["back"].find("is in the Trash"), std::string::npos) << said["back"];
-    EXPECT_NE(said["back"].find("until the document is saved or closed"), std::string::npos) << said["back"];
-    EXPECT_NE(said["none"].find("\"0305-0907-23.qnf\" could not be read"), std::string::npos) << said["none"];
+    EXPECT_TRUE(Says(said["back"], "2 documents came back"));
+    EXPECT_TRUE(Says(said["back"], "\"My equation\" came back"));
+    EXPECT_TRUE(Says(said["back"], "ends too soon"));
+    EXPECT_TRUE(Says(said["back"], "is in the Trash"));
+    EXPECT_TRUE(Says(said["back"], "until the document is saved or closed"));
+    EXPECT_TRUE(Says(said["none"], "\"0305-0907-23.qnf\" could not be read"));
 }
 
 // Many recovery files of which nothing can be read are said in one alert,
@@ -207,10 +213,10 @@
     EXPECT_EQ(r.opened, 0);
     ASSERT_EQ(script.alerts.size(), 1u);
     const std::string& text = script.alerts[0].params[0];
-    EXPECT_NE(text.find("30 Auto Recovery files could not be read"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "30 Auto Recovery files could not be read"));
     // Ten of the 30 files are named, so 20 remain to be counted.
-    EXPECT_NE(text.find("and 20 more"), std::string::npos) << text;
-    EXPECT_NE(text.find("They are in the Trash."), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "and 20 more"));
+    EXPECT_TRUE(Says(text, "They are in the Trash."));
 }
 
 // Twelve documents that came back after the editor was ended are said in
